A run of the artwork tool always rewrites the piece fills, the shadows and the full-board outlines together. Someone who wants new board outlines at another size, or only fresh shadows, still has to render and overwrite the other images too.

Please add an `--only FOLDER` option that limits a run to one of `Pieces`, `Shadows` or `FullBoards`, and that can be repeated to pick more than one. Folders that are not picked should be neither created nor written to. An unknown or missing folder name should stop the run with an error. Runs without the option should behave as they do today.

The tool produces three sets of images, and `main` treats them as one job. It creates `Pieces`, `Shadows` and `FullBoards` in a single loop, then writes a fill and a shadow for every value in `kAllPieceTypeValues`, and finally writes one board outline per entry in `kDifficulties`. No condition surrounds any of these writes. The sizes can be set separately with `--square` and `--board`, but the output cannot be split in the same way.

That becomes awkward as soon as the sizes differ between runs. Someone who wants sharper boards passes `--board 2048`, and the run also rewrites all the piece images at the default `square` of 512. If those images were previously made with `--square 1024`, they are silently replaced by smaller ones unless the user remembers to repeat that flag. With 16 piece type values, that is 16 fills and 16 shadows rendered and overwritten for no reason.

I want the option to name folders, because `Pieces`, `Shadows` and `FullBoards` are already the names the user sees under OUTDIR, so there is no second vocabulary to learn. One alternative is a set of negative flags such as a "no shadows" switch, but the option loop reads arguments strictly in pairs, with `i += 2`, and a flag without a value would break that pattern. An option that takes a folder name fits the loop as it stands.

Each set gets one bit in a small enum, and a table pairs each bit with its folder. The table serves both `ParseImageSet` and the directory creation, so the names accepted on the command line are the folders that get created. Bits also make repetition simple: `--only Shadows --only FullBoards` combines 2 and 4 into 6, and the tool writes exactly those two sets. When no `--only` is given, `only` stays 0 and `sets` becomes `kAllSets`, so an ordinary run still creates the three folders and writes the same images in the same order.

The option loop needs a small rearrangement, because its `target` reference assumes that every valid flag stores a size. I replace it with a `value` that starts at 0 and is set by whichever flag matches. Both `ParseSize` and `ParseImageSet` return 0 for bad input, so one check covers an unknown flag, a size outside 16 to 8192, and an unknown folder name. The "bad option" message and the return code 2 stay as they are.

Take the arguments `out --only Shadows`. Under the present code, `--only` is neither `--square` nor `--board`, so the tool prints "bad option --only Shadows" and returns 2. With the new code, `value` and `only` are both 2, only `out/Shadows` is created if it is missing, and only the shadow images are written. With `out --only shadows` the comparison is case-sensitive, so `ParseImageSet` returns 0 and the run stops with "bad option --only shadows" before it touches the disk.

A trailing flag without a value needs separate thought. With `out --only`, `argc` is 3, and the loop condition `i + 1 < argc` is false at once, so the flag would be ignored and all three sets would be rewritten. That is the opposite of what the user asked for, so I reject it with its own message. Complete pairs after OUTDIR always make `argc` even, which means an odd `argc` whose last argument is `--only` is exactly this case. A trailing `--square` or `--board` is ignored today, and I leave that alone, since it is a separate question about existing behaviour.

A test should run the tool into an empty folder with each of the three names and check that only the matching folder appears. It should also check that two `--only` options give two folders, that a run without the option gives all three, and that a wrong or missing name returns 2 and creates nothing. One more useful check is to place a file in `Pieces` named like a fill image, run with `--only FullBoards`, and confirm that its contents are unchanged. The usage text and the comment at the top also have to mention the option, because they list the arguments.

@@ -1,7 +1,8 @@
 // Generates the piece artwork: for every piece type a fill shape (the silhouette)
 // and a shadow shape (a soft outline), and for every difficulty the outline of the
-// whole board. Usage: make-piece-artwork OUTDIR [--square PX] [--board PX]
+// whole board. Usage: make-piece-artwork OUTDIR [--square PX] [--board PX] [--only FOLDER]
 // OUTDIR is the ImageData folder; the images land in Pieces/, Shadows/, FullBoards/.
+// --only limits the run to one of these folders; repeat it to pick more than one.
 #include <cairo.h>
 
 #include <cstdio>
@@ -97,6 +98,23 @@
   return result;
 }
 
+// The sets of images, one bit each; every set has its own folder under OUTDIR.
+enum ImageSet : int { kPieces = 1, kShadows = 2, kFullBoards = 4, kAllSets = 7 };
+
+struct SetFolder {
+  ImageSet set;
+  const char* folder;
+};
+constexpr SetFolder kSetFolders[] = {{kPieces, "Pieces"}, {kShadows, "Shadows"}, {kFullBoards, "FullBoards"}};
+
+// The bit of the set kept in the folder `name`, or 0 if there is no such folder.
+int ParseImageSet(const std::string& name) {
+  for (const SetFolder& entry : kSetFolders) {
+    if (name == entry.folder) return entry.set;
+  }
+  return 0;
+}
+
 int ParseSize(const char* text) {
   const int value = std::atoi(text);
   return value >= 16 && value <= 8192 ? value : 0;
@@ -106,32 +124,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--square PX] [--board PX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [--square PX] [--board PX] [--only FOLDER]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   int square = 512, board = 1024;
+  int only = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    int& target = flag == "--square" ? square : board;
-    if ((flag != "--square" && flag != "--board") || !(target = ParseSize(argv[i + 1]))) {
+    int value = 0;  // stays 0 for an unknown flag or a bad value
+    if (flag == "--square") value = square = ParseSize(argv[i + 1]);
+    if (flag == "--board") value = board = ParseSize(argv[i + 1]);
+    if (flag == "--only") only |= (value = ParseImageSet(argv[i + 1]));
+    if (value == 0) {
       std::fprintf(stderr, "bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
+  // Ignoring a trailing --only would overwrite the very images it is meant to spare.
+  if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--only") {
+    std::fprintf(stderr, "--only needs a folder name\n");
+    return 2;
+  }
+  const int sets = only != 0 ? only : kAllSets;
 
   std::error_code ec;
-  for (const char* dir : {"Pieces", "Shadows", "FullBoards"}) fs::create_directories(root / dir, ec);
+  for (const SetFolder& entry : kSetFolders) {
+    if (sets & entry.set) fs::create_directories(root / entry.folder, ec);
+  }
 
   const KnobProfile profile;
   bool ok = true;
   for (const int32_t value : Game::kAllPieceTypeValues) {
     const auto type = static_cast<Game::PlacedPieceType>(value);
     const std::string name = std::to_string(value) + ".png";
-    ok &= WritePng(FillShape(square, type, profile), root / "Pieces" / ("fillshapes_" + name));
-    ok &= WritePng(ShadowShape(square, type, profile), root / "Shadows" / ("shadowshapes_" + name));
+    if (sets & kPieces) ok &= WritePng(FillShape(square, type, profile), root / "Pieces" / ("fillshapes_" + name));
+    if (sets & kShadows) ok &= WritePng(ShadowShape(square, type, profile), root / "Shadows" / ("shadowshapes_" + name));
   }
   for (const int difficulty : kDifficulties) {
+    if (!(sets & kFullBoards)) break;
     ok &= WritePng(BoardOutline(board, difficulty, profile), root / "FullBoards" / ("boardvectors_" + std::to_string(difficulty) + ".png"));
   }
   return ok ? 0 : 1;
